The inventory shows 28 slots, and a carried item beyond the 28th is not drawn and cannot be selected, used or viewed. The two arrow buttons react to the cursor, but clicking them moves nothing. Make the arrows scroll the item grid by one row per click, and keep scrolling while the button is held. Show next to each arrow how many rows are hidden in that direction. A selected item should stay selected while it is in view and lose its selection once it scrolls out. Coming back from the close-up view should keep the scroll position.

The grid has seven columns and four rows, so `kSlotCount` is 28. The drawing loop stops at `k < carried && k < kSlotCount`, and its own comment says that items past the 28th have no slot. A slot number is also used directly as a position in the carried list: the loop, `UseSelection`, the description and the close-up view all pass it to `GetCarriedItem` unchanged. The item at index 28 therefore has no slot that could be clicked, and no button can reach it.

The controls that should solve this already exist. `SpotArrowUp` and `SpotArrowDown` are cases in the click switch, but they share a bare `break` with `SpotCombine`. A player who carries 30 items has two items out of reach and two arrows that do nothing about it.

The obvious idea is to let `inventorySelection` hold the carried index itself, so that it could become 28 or more. That does not work, because 28 to 30 already mean milk, cake and hamburger. Moving the foods to other numbers would change the meaning of a public field of `CGame` that tests or other screens probably read. I keep `inventorySelection` as the slot on the screen and add the scrolled rows wherever a slot is turned into a list position. With the grid at the top the two numbers are equal, so an inventory of 28 items or fewer keeps the selection values it has today.

The scroll position needs a home, and `CGame` has no field for it. The position matters to this screen alone, so a small struct in the unnamed namespace is enough and the class stays as it is. The cost is that the value outlives a single `CGame` object, which matters for tests that build several games. `InitInventory` therefore has to put it into a defined state each time the screen opens.

The arithmetic belongs in a few helpers. `LastFirstRow` rounds the carried count up to whole rows and subtracts the four visible ones, with 0 as the lower limit. It gives 0 for 28 items, and 1 for 29 as well as for 30. `CarriedIndex` adds `firstRow * kSlotColumns` to a slot, and `SelectedItemIndex` returns -1 when nothing or a food is selected. The last one replaces the range checks in `UseSelection` and in the view case, so both follow the same rule.

Take 30 carried items. Today slots 0 to 27 show indexes 0 to 27, a click on the down arrow changes nothing, and indexes 28 and 29 stay hidden. Under the new lines the click sets `firstRow` to 1. Slot 0 then shows index 7, slots 21 and 22 show indexes 28 and 29, and slot 23 maps to index 30, which is not below the count of 30 and is therefore empty. A second click is clamped to `LastFirstRow` and moves nothing.

The selection has to follow the item and not the square. If slot 10 is selected in that example, its frame is at {328, 208, 373, 253}. After one row down, the same item is in slot 3, so `inventorySelection` becomes 3 and `selectionRect` becomes {328, 157, 373, 202}. If slot 3 was selected instead, the item would land at -4, outside the grid, and the selection is cleared. I prefer that to keeping an invisible selection, because Use would then act on something the player cannot see. A food does not move with the grid, so a food selection is left alone.

Removal after use is the place where a mistake would do real harm. `RemoveCarriedItem` takes a position in the carried list, and passing the slot while the grid is scrolled would remove a different item from the one just used. In the example, using the item in slot 21 must remove entry 28, not entry 21. `UseSelection` therefore works out the index once and uses that value both for the lookup and for the removal.

For a held button I want one row at once, then a pause, then a steady repeat. `IsLeftButtonPressed` is true only in the frame where the press happens, while `IsLeftButtonDown` stays true, so the two together describe the whole gesture. The repeat continues only if the press began on the same arrow. Dragging a held button onto an arrow therefore does not scroll, and leaving the arrow ends the repeat. `GetFrameTime` drives the countdown, so the speed does not depend on the frame rate, and each frame moves at most one row even after a long stall.

This cannot live in the click switch, which runs only on the press. `UpdateScroll` runs on every frame that is still in `StateInventory`, just before the drawing, so the new position appears in the same frame. The arrow cases keep their `break`, with a comment that says where the work is done. The click sound is played ahead of the switch, so it is heard once per press and not on each repeat.

The player also needs to see that more items exist. There is a gap of 12 pixels between the arrows, which end at x 459, and the Back button, which starts at x 471. A 10-pixel digit from the strip used for the food counts fits there. I draw the number of hidden rows beside each arrow and nothing when that number is 0, so an inventory that fits the grid looks as before. The strip probably ends at 9, so I cap the row number there. The food digits go through the same `DrawDigit` helper and keep their own cap and their own failure message.

The close-up view needs some care. The picture view calls `InitInventory` when `state` is already `StateInventory`, whereas an opening from play probably arrives with another state. `InitInventory` can therefore return to the top only when `state` is something else, and otherwise keep the row. It still clamps the row to the current count, so a stale value cannot leave the grid past its end. The selection is cleared on return, just as it is now.

The remaining places are the tests for an empty slot. The hover check compares `spot - SpotFirstSlot` with `carried`, and the slot click compares `slot` with `carried`. Both must compare the carried index instead. Otherwise slot 23 in the scrolled example would count as filled, because 23 is below 30, and the description lookup would then report "Item not found." and end the game through the quit request.

Tests should carry 30 items, press the down arrow and check that a click on slot 21 selects the item at index 28, and that using it removes exactly that entry. They should pin down that slot 23 is empty after scrolling, that a selection moves from slot 10 to slot 3 and is cleared from slot 3, and that a food selection survives. A held button should move a second row only after the delay, which needs at least 36 items so that two rows are hidden. With 28 items the arrows should change neither the selection nor the picture beside them.

@@ -44,8 +44,27 @@
 constexpr int kSlotRows = 4;
 constexpr int kSlotCount = kSlotColumns * kSlotRows;
 // inventorySelection uses one number range for both kinds of content: -1 for nothing, 0 to 27 for
-// a carried item's slot, 28 to 30 for a food.
+// a carried item's slot, 28 to 30 for a food. The slot is the place on the screen; CarriedIndex
+// turns it into a position in the carried list.
 constexpr int kFirstFoodSelection = kSlotCount;  // 28 milk, 29 cake, 30 hamburger
+
+// Holding an arrow scrolls again after the delay, then once per interval (both in seconds).
+constexpr float kScrollDelay = 0.4f;
+constexpr float kScrollInterval = 0.12f;
+
+// The numbers of hidden rows stand between the arrows and the Back button.
+constexpr RECT kRowsAboveAt{460, 383, 470, 397};
+constexpr RECT kRowsBelowAt{460, 408, 470, 422};
+constexpr int kHighestDigit = 9;
+
+// The scrolling of the item grid. It concerns this screen alone, so it is kept here and not in
+// CGame; InitInventory puts it into a defined state whenever the screen opens.
+struct GridScroll {
+    int firstRow = 0;       // the row of carried items shown at the top of the grid
+    int direction = 0;      // -1 or 1 while an arrow is held, else 0
+    float repeatIn = 0.0f;  // seconds until the held arrow scrolls again
+};
+GridScroll gridScroll;
 
 // One picture to load, with the CGame member that receives its id, so that InitInventory can run
 // through a table.
@@ -125,6 +144,68 @@
     return {175 + 51 * c, 157 + 51 * r, 220 + 51 * c, 202 + 51 * r};
 }
 
+// The largest useful value of firstRow: 0 for up to 28 items, 1 for 29 to 35, and so on.
+int LastFirstRow(const CGame& g) {
+    const int rows = (g.carriedIndexes.GetCount() + kSlotColumns - 1) / kSlotColumns;
+    return std::max(rows - kSlotRows, 0);
+}
+
+// The position in the carried list that a slot shows now. It can lie past the end of the list; the
+// slot is then empty.
+int CarriedIndex(int slot) {
+    return gridScroll.firstRow * kSlotColumns + slot;
+}
+
+// The position in the carried list of the selected item, or -1 when nothing or a food is selected.
+int SelectedItemIndex(const CGame& g) {
+    if (g.inventorySelection < 0 || g.inventorySelection >= kSlotCount) return -1;
+    return CarriedIndex(g.inventorySelection);
+}
+
+// Shows the grid from the given row on, held within the rows there are. A selected item keeps its
+// selection and takes the frame along, until it leaves the grid: Use and View must not act on an
+// item that is out of sight.
+void ScrollTo(CGame& g, int row) {
+    const int target = std::clamp(row, 0, LastFirstRow(g));
+    const int moved = target - gridScroll.firstRow;
+    if (moved == 0) return;
+    gridScroll.firstRow = target;
+    // The foods do not scroll, so a selected food stays as it is.
+    if (g.inventorySelection < 0 || g.inventorySelection >= kSlotCount) return;
+    const int slot = g.inventorySelection - moved * kSlotColumns;
+    if (slot < 0 || slot >= kSlotCount) {
+        g.inventorySelection = -1;
+        return;
+    }
+    g.inventorySelection = slot;
+    g.selectionRect = SlotRect(slot);
+}
+
+// Called on each frame with the hot spot under the cursor. A press on an arrow scrolls one row at
+// once; holding the button there goes on scrolling.
+void UpdateScroll(CGame& g, int spot) {
+    if (LastFirstRow(g) == 0) return;
+    int direction = 0;
+    if (spot == SpotArrowUp) direction = -1;
+    if (spot == SpotArrowDown) direction = 1;
+    if (direction != 0 && g.input->IsLeftButtonPressed()) {
+        gridScroll.direction = direction;
+        gridScroll.repeatIn = kScrollDelay;
+        ScrollTo(g, gridScroll.firstRow + direction);
+        return;
+    }
+    // Only a press that began on this arrow repeats, not a held button dragged onto it.
+    if (direction == 0 || direction != gridScroll.direction || !g.input->IsLeftButtonDown()) {
+        gridScroll.direction = 0;
+        return;
+    }
+    // At most one row per frame, so a long frame does not make the grid jump.
+    gridScroll.repeatIn -= g.frameTimer->GetFrameTime();
+    if (gridScroll.repeatIn > 0.0f) return;
+    gridScroll.repeatIn = kScrollInterval;
+    ScrollTo(g, gridScroll.firstRow + direction);
+}
+
 // Food is eaten whether or not there is a target. A carried item goes on only if the inventory was
 // opened for a target and the item matches what that target requires.
 void UseSelection(CGame& g) {
@@ -144,11 +225,11 @@
         g.Pause(150);
         return;
     }
-    const bool itemSelected = g.inventorySelection >= 0 && g.inventorySelection < kSlotCount;
+    const int index = SelectedItemIndex(g);
     // Without a target to use it on, a selected item stays selected and nothing happens.
-    if (g.inventoryForTarget != 1 || g.target == nullptr || !itemSelected) return;
-
-    CPickupItem* item = g.GetCarriedItem(g.inventorySelection);
+    if (g.inventoryForTarget != 1 || g.target == nullptr || index < 0) return;
+
+    CPickupItem* item = g.GetCarriedItem(index);
     auto* usable = dynamic_cast<CUsableActor*>(g.target);
     // An occupied selection without an item, or a target of another class, contradicts the state
     // this screen relies on, so the game ends instead of going on.
@@ -161,9 +242,9 @@
     const std::string* required = usable->GetRequiredItems().Get(0);
     if (required == nullptr || !plat::EqualsNoCase(item->GetName(), *required)) return;
 
-    // The removal goes by list position, so it must come while inventorySelection still refers to
-    // this item. The item pointer is not used after this line.
-    if (!item->IsKeptAfterUse()) g.RemoveCarriedItem(g.inventorySelection);
+    // The removal goes by list position, which differs from the slot when the grid is scrolled.
+    // The item pointer is not used after this line.
+    if (!item->IsKeptAfterUse()) g.RemoveCarriedItem(index);
     g.ReleaseInventory();
     // Play is set as the default before OnUsed, so the picture branch below can replace it. By now
     // this screen's images are released, which is why the picture returns to play and not to the
@@ -192,30 +273,51 @@
     g.sound->Play(g.selectSound, 0);
 }
 
-// 0 when a drawing failed; the messages that have a text are reported here.
+// Draws the rows of carried items that are in view; 0 when an entry names no item.
+int DrawCarriedItems(CGame& g) {
+    const int carried = g.carriedIndexes.GetCount();
+    for (int slot = 0; slot < kSlotCount && CarriedIndex(slot) < carried; ++slot) {
+        CPickupItem* item = g.GetCarriedItem(CarriedIndex(slot));
+        if (item == nullptr) {
+            CGame::ReportError("Item not found.");
+            return 0;
+        }
+        // An item's place follows from its position in the carried list and the scrolling, so its
+        // rectangle is set again on each frame before Update.
+        const RECT at = SlotRect(slot);
+        item->SetRect(at.left, at.top, at.right, at.bottom);
+        item->Update(*g.graphics, *g.sound, *g.frameTimer);
+    }
+    return 1;
+}
+
+// Draws a number of 1 or more. The strip holds 10-pixel cells starting with 1, so 3 takes x 20 to
+// 30. It needs no zero cell, because the callers skip a 0.
+int DrawDigit(CGame& g, int number, const RECT& at) {
+    const RECT digit{10 * (number - 1), 0, 10 * number, 14};
+    return g.graphics->DrawImage(g.digitsImage, &digit, &at, 1);
+}
+
+// Beside each arrow, the number of rows it can still bring into view; nothing where there is none.
+int DrawHiddenRows(CGame& g) {
+    const int above = gridScroll.firstRow;
+    const int below = LastFirstRow(g) - gridScroll.firstRow;
+    if (above > 0 && !DrawDigit(g, std::min(above, kHighestDigit), kRowsAboveAt)) return 0;
+    if (below > 0 && !DrawDigit(g, std::min(below, kHighestDigit), kRowsBelowAt)) return 0;
+    return 1;
+}
+
+// 0 when a drawing failed; the messages that have a text are reported here or in the helpers.
 int DrawInventory(CGame& g, int hoveredButton, COLORREF savedColour) {
-    // Drawn from back to front: background, items, foods, description and selection frame, hovered
-    // button, energy bar. The first failure ends the drawing, and UpdateInventory turns the 0 into
-    // a quit request.
+    // Drawn from back to front: background, items, numbers of hidden rows, foods, description and
+    // selection frame, hovered button, energy bar. The first failure ends the drawing, and
+    // UpdateInventory turns the 0 into a quit request.
     g.graphics->ClearBackBuffer(0);
     const RECT screen{kScreenCorner.x, kScreenCorner.y, kScreenCorner.x + g.graphics->GetImageWidth(g.screenImage),
                       kScreenCorner.y + g.graphics->GetImageHeight(g.screenImage)};
     if (!g.graphics->DrawImage(g.screenImage, nullptr, &screen, 0)) return 0;
 
-    const int carried = g.carriedIndexes.GetCount();
-    // Items past the 28th have no slot and are not drawn.
-    for (int k = 0; k < carried && k < kSlotCount; ++k) {
-        CPickupItem* item = g.GetCarriedItem(k);
-        if (item == nullptr) {
-            CGame::ReportError("Item not found.");
-            return 0;
-        }
-        // An item's place follows from its position in the carried list, so its rectangle is set
-        // again on each frame before Update.
-        const RECT slot = SlotRect(k);
-        item->SetRect(slot.left, slot.top, slot.right, slot.bottom);
-        item->Update(*g.graphics, *g.sound, *g.frameTimer);
-    }
+    if (!DrawCarriedItems(g) || !DrawHiddenRows(g)) return 0;
 
     for (const Food& food : kFoods) {
         const uint32_t count = g.*food.count;
@@ -224,12 +326,8 @@
             if (food.pictureFailure != nullptr) CGame::ReportError(food.pictureFailure);
             return 0;
         }
-        // The strip holds 10-pixel cells starting with 1, so a count of 3 takes x 20 to 30. It
-        // needs no zero cell, because an empty food was skipped above. The cap keeps the
-        // multiplication well inside int.
-        const int n = static_cast<int>(std::min<uint32_t>(count, 0x7FFF));
-        const RECT digit{10 * (n - 1), 0, 10 * n, 14};
-        if (!g.graphics->DrawImage(g.digitsImage, &digit, &food.digitAt, 1)) {
+        // The cap keeps the multiplication in DrawDigit well inside int.
+        if (!DrawDigit(g, static_cast<int>(std::min<uint32_t>(count, 0x7FFF)), food.digitAt)) {
             if (food.digitFailure != nullptr) CGame::ReportError(food.digitFailure);
             return 0;
         }
@@ -241,7 +339,7 @@
             // The limit of 2 keeps a selection above 30 from reading past the table.
             description = kFoods[std::min(g.inventorySelection - kFirstFoodSelection, 2)].description;
         } else {
-            CPickupItem* item = g.GetCarriedItem(g.inventorySelection);
+            CPickupItem* item = g.GetCarriedItem(CarriedIndex(g.inventorySelection));
             if (item == nullptr) {
                 CGame::ReportError("Item not found.");
                 return 0;
@@ -316,6 +414,11 @@
         const RECT r = SlotRect(slot);
         AddHotSpot(r.left, r.right, r.top, r.bottom);
     }
+    // The close-up view returns here with the state already set to StateInventory, and the player
+    // then finds the grid where it was. Any other opening starts at the first row.
+    if (state != StateInventory) gridScroll.firstRow = 0;
+    gridScroll.firstRow = std::min(gridScroll.firstRow, LastFirstRow(*this));
+    gridScroll.direction = 0;
     state = StateInventory;
     inventorySelection = -1;
     return 1;
@@ -381,7 +484,7 @@
         if (spot >= SpotMilk && spot < SpotFirstSlot)
             live = this->*kFoods[spot - SpotMilk].count > 0;
         else if (spot >= SpotFirstSlot)
-            live = spot - SpotFirstSlot < carried;
+            live = CarriedIndex(spot - SpotFirstSlot) < carried;
         if (live) {
             cursorOverHotSpot = 1;
             // The flag holds until the cursor is off the live spots, so the sound does not repeat
@@ -404,10 +507,10 @@
                 state = StatePlay;
                 break;
             case SpotView:
-                // A food selection, 28 to 30, fails this test, so foods have no close-up view.
-                if (inventorySelection >= 0 && inventorySelection < kSlotCount) {
+                // The index is -1 for a food selection, so foods have no close-up view.
+                if (const int index = SelectedItemIndex(*this); index >= 0) {
                     // Without a close-up picture there is nothing to view.
-                    CPickupItem* item = GetCarriedItem(inventorySelection);
+                    CPickupItem* item = GetCarriedItem(index);
                     if (item != nullptr && item->HasCloseUp() && item->GetCloseUpImage() != -1) {
                         pictureImage = item->GetCloseUpImage();
                         pictureReturnState = StateInventory;
@@ -421,6 +524,8 @@
             case SpotCombine:
             case SpotArrowUp:
             case SpotArrowDown:
+                // UpdateScroll, called below, handles the arrows, since it must also see the frames
+                // in which the button is merely held.
                 break;
             case SpotMilk:
             case SpotCake:
@@ -445,9 +550,9 @@
                 const int slot = spot - SpotFirstSlot;
                 if (inventorySelection != slot) selectSoundPlayed = 0;
                 inventorySelection = slot;
-                // Carried items fill the slots from the front, so a slot number at or past their
-                // count is empty.
-                if (slot >= carried)
+                // Carried items fill the grid from the front, so a slot whose list position is at
+                // or past their count is empty.
+                if (CarriedIndex(slot) >= carried)
                     inventorySelection = -1;
                 else
                     PlaySelectSound(*this);
@@ -462,6 +567,8 @@
     // work with ids of -1.
     if (state != StateInventory) return;
     if (!cursorOverHotSpot) hoverSoundPlayed = 0;
+    // Before the drawing, so that this frame already shows the new rows.
+    UpdateScroll(*this, spot);
     if (!DrawInventory(*this, hoveredButton, savedColour)) {
         quitRequested = 1;
         return;
